The opening comment of the first-screen tests promises the screen in both forms. But the frame, axes, scale labels and yellow parabola are checked only at start-up, in the standard form. After the change to the vertex form, only the form, the palette entry for the background and some panel texts are checked, so a damaged graph would pass. Nothing covers changing back. Check the graph in the vertex form and after the return as strictly as at start-up, including both halves of the parabola, and check that the standard panel comes back. Names of the graph tests may change.

The opening comment says that the first screen is tested in both forms, with frame, axes, scale labels and parabola. The tests do less than that. The frame test and the parabola test each start a session that waits 10 ms and never clicks the form button, so they only ever see the standard form. The vertex test clicks the button, but it checks only the form, palette entry 0 and five panel texts.

This matters because a change of form is a redraw. The shared state keeps a copy of the function from before the toggle so that the old curve can be erased or ghosted. Erasing and redrawing is where an axis can lose pixels, a label can disappear or a curve can go missing. None of that would fail a test in this file today, because no graph check runs after the click.

The function does not change its shape on the way. The start function is y = x², which in the vertex form is y = (x - 0)² + 0. Every pixel and label expected on the graph at start-up should therefore be right after the toggle too. The background differs, but that difference is the code in palette entry 0, while the pixel index stays 0. Checks written against palette indices should carry over as they stand.

So I want the same assertions to run on three screens: at start-up, after one form click and after two. One option is to move the assertions into helper functions and call them from the vertex test. That would relocate most of two test bodies, and a failure would be reported inside a helper. A value-parameterised suite leaves the bodies where they are and names the screen in the test name, so I choose that. The parameter, Arrival, holds a name, the number of form clicks and the form expected at the end.

Both graph tests become TEST_P cases of a GraphSide fixture. Each first asserts that the session ended in the form its parameter expects. Without that assertion, a click that missed the button would leave the start screen in place and the vertex case would pass for the wrong reason. I use ASSERT_EQ there, because graph checks on the wrong screen say nothing useful.

The output folders need care. A Session empties the folder it is named after before it runs, so two cases with the same folder could delete each other's dumps when test processes run in parallel. The fixture therefore appends the case name, which gives first_screen_frame_vertex, for example. The frame test still asks for its shot and text dumps, now after the form clicks, so its dump checks look at the screen under test.

The form button's position is now needed by several sessions, so I keep it in one function, form_changes. It repeats a click at 460 370 followed by a wait of 1000 ms. The vertex test has used a wait of 100 ms, which is enough when only the final state counts, since a Session adds another second at the end. The frame test writes a dump straight after the last click, so I give each redraw its full second before anything else happens.

The parabola test has a weakness of its own. It looks near (220, 180) and (240, 120), which are both right of the y axis, and then counts yellow pixels in row 3 from column 3 to column 399. The comment speaks of two segments crossing the top edge, but one is enough for the count. Suppose the left half were missing. The curve reaches row 3 where x² is 9.85, so x is about 3.14 and the crossings lie near columns 137 and 263. The one at 263 alone makes the present count positive, and every present check passes.

With the new checks that screen fails. The points x = -1 and x = -2 put (180, 180) and (160, 120) under test, and row 3 is counted separately for columns 3 to 199 and 201 to 399. The left count would be 0, so EXPECT_GT reports it. Nothing is lost by splitting the count, since two positive halves imply a positive whole; only column 200, the y axis itself, falls out of the range.

In the vertex test I add two things that belong to that form. The equation's first cell must be yellow, colour 6, because the program prints the function on screen in yellow as well as drawing it so. The other is the composed colour of the background. Palette codes are 0xGRB with intensity n shown as 17 times n, so 0x070 has red 7 and must compose to 0x770000. I read it at (220, 197), which the frame test already expects to hold index 0. Today only the palette code is checked there, not the colour the pupil sees.

The return needs a test for the panel as well, since the graph cases do not look at the right-hand side. After two clicks the form must be standard, palette entry 0 must be 0x005, the function must equal {1, 0, 0}, and the rows for b and c and two introduction lines must have their standard wording. I leave the printed values out of that test. Converting a zero coefficient there and back may produce a negative zero, which compares equal to zero but could print with a different sign, and I do not want to settle that here.

Three expectations still have to be confirmed by running the suite, because they rest on inference. The frame colour in palette entry 10 probably stays 0x30C in the vertex form, the curve is probably drawn over the axes again after a toggle, so that (200, 200) stays yellow, and the form button probably keeps its place in the vertex form. The first two are what the start-up checks already demand, and I see no reason for a toggle to differ.

The two graph tests now run as FirstScreen/GraphSide cases ending in standard, vertex or standard_again, so a filter written as FirstScreen.* no longer selects them, while FirstScreen* does. I give Arrival a PrintTo function so that those names come from the parameter itself and the test list shows a word instead of raw bytes. The opening comment also gains the change to the vertex form and back, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The first screen as a pupil sees it, in both forms: frame, axes, scale labels, panels, the
-// equation, the introduction text and the yellow parabola; and the no-mouse start.
+// equation, the introduction text and the yellow parabola; the change to the vertex form and
+// back; and the no-mouse start.
 #include <gtest/gtest.h>
 
 #include "session_fixture.hpp"
@@ -19,10 +20,43 @@
   }
 }
 
+// A way to a screen that shows the start function y = x^2: how often the form button is clicked
+// after start-up, and the form that is on the screen then.
+struct Arrival {
+  const char* name;
+  int form_clicks;
+  core::Form form;
+};
+
+// Names the cases in the test list.
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+// Script lines that click the form button, each time with a second for the redraw.
+std::string form_changes(int clicks) {
+  return session::repeat("click 460 370\nwait 1000", clicks);
+}
+
+// The graph side shows the same frame, axes, labels and curve in both forms: its tests run on
+// the first screen, in the vertex form and back in the standard form.
+class GraphSide : public ::testing::TestWithParam<Arrival> {
+ protected:
+  // The script up to the screen under test.
+  static std::string script() { return "wait 10\n" + form_changes(GetParam().form_clicks); }
+  // An output folder for each case, so that the cases can run side by side.
+  static std::string folder(const std::string& test) { return test + "_" + GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstScreen, GraphSide,
+                         ::testing::Values(Arrival{"standard", 0, core::Form::standard},
+                                           Arrival{"vertex", 1, core::Form::vertex},
+                                           Arrival{"standard_again", 2, core::Form::standard}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(FirstScreen, FrameAxesAndScaleLabels) {
-  session::Session s("first_screen_frame", "wait 10\nshot start\ntext start\n");
+TEST_P(GraphSide, FrameAxesAndScaleLabels) {
+  session::Session s(folder("first_screen_frame"), script() + "shot start\ntext start\n");
+  ASSERT_EQ(s.state().current_form, GetParam().form);
   const auto& screen = s.screen();
   EXPECT_EQ(screen.palette(10), 0x30C);
   EXPECT_EQ(screen.pixel(0, 0), 10);
@@ -98,8 +132,9 @@
   EXPECT_EQ(frame[100 * 640 + 500], 0x5511BBu);  // control side 0x15B
 }
 
-TEST(FirstScreen, YellowParabolaClippedAtTheTop) {
-  session::Session s("first_screen_curve", "wait 10\n");
+TEST_P(GraphSide, YellowParabolaClippedAtTheTop) {
+  session::Session s(folder("first_screen_curve"), script());
+  ASSERT_EQ(s.state().current_form, GetParam().form);
   auto near = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -108,13 +143,17 @@
   };
   EXPECT_TRUE(near(220, 180));               // x = 1, y = 1
   EXPECT_TRUE(near(240, 120));               // x = 2, y = 4
+  EXPECT_TRUE(near(180, 180));               // x = -1, y = 1
+  EXPECT_TRUE(near(160, 120));               // x = -2, y = 4
   EXPECT_EQ(s.screen().pixel(200, 200), 6);  // the vertex at the origin, drawn over the axes
   EXPECT_EQ(s.count_pixels(6, 0, 0, 639, 2), 0);
-  EXPECT_GT(s.count_pixels(6, 3, 3, 399, 3), 0);  // the two segments that cross the top edge
+  // The two segments that cross the top edge, one on each side of the y axis.
+  EXPECT_GT(s.count_pixels(6, 3, 3, 199, 3), 0);
+  EXPECT_GT(s.count_pixels(6, 201, 3, 399, 3), 0);
 }
 
 TEST(FirstScreen, VertexFormHasItsOwnPanelAndBackground) {
-  session::Session s("first_screen_vertex", "wait 10\nclick 460 370\nwait 100\n");
+  session::Session s("first_screen_vertex", "wait 10\n" + form_changes(1));
   ASSERT_EQ(s.state().current_form, core::Form::vertex);
   EXPECT_EQ(s.screen().palette(0), 0x070);
   expect_texts(s, {{2, 52, "ｙ＝  1.0(ｘ-  0.0)²+   0.0"},
@@ -122,6 +161,22 @@
                    {6, 52, "ｑ の 値 ｑ"},
                    {9, 52, "今から　ｙ＝ａ(ｘ－ｐ)²＋ｑ"},
                    {11, 52, "マウスの左ボタンで、各数値を"}});
+  EXPECT_EQ(s.screen().cell(2, 52).colour, 6);  // the equation in the colour of its curve
+  // The graph's background in the composed picture: palette entry 0 with the code 0x070.
+  std::vector<std::uint32_t> frame;
+  s.machine().compose(frame, false);
+  EXPECT_EQ(frame[197 * 640 + 220], 0x770000u);
+}
+
+TEST(FirstScreen, SecondFormClickBringsTheStandardPanelBack) {
+  session::Session s("first_screen_back", "wait 10\n" + form_changes(2));
+  ASSERT_EQ(s.state().current_form, core::Form::standard);
+  EXPECT_EQ(s.state().current_fn, (core::Coefficients{1, 0, 0}));
+  EXPECT_EQ(s.screen().palette(0), 0x005);
+  expect_texts(s, {{5, 52, "１次係数 ｂ"},
+                   {6, 52, "定 数 項 ｃ"},
+                   {9, 52, "今から　ｙ＝ａｘ²＋ｂｘ＋ｃ"},
+                   {11, 52, "マウスの左ボタンで、各係数を"}});
 }
 
 TEST(FirstScreen, WithoutAMouseDriverTheProgramSaysSoAndEnds) {
